Some regressions in `LibraryReader` would stop the test program instead of showing up as failed checks. If the reader refuses the escape sample, or returns a library without tracks for the good file, the tests index a track that is not there. If `readFile` ever opens a pipe, the pipe check waits forever and the run hangs. Please make these cases ordinary, readable failures, with the wait on the pipe ended after a bounded time. The pipe check should also run when an earlier file check has failed. What the tests expect of the reader stays as it is.

The trouble lies in how these tests behave once the reader is wrong. While `LibraryReader` works, they all do their job. When it breaks, a test should say what broke and let the rest of the program go on, and three places here do not manage that.

The first is the escape test. `readOk` records a failure when the text is refused and then returns `{}`, which is a default `Library`. Its `tracks` vector is empty, because nothing fills it. The escape test goes straight on to `lib.tracks[0].name`, and indexing an empty vector is undefined behaviour. Suppose the reader starts refusing `\ud83c\udfb5`. Today `readOk` reports "refused: ..." and the next line reads a `Track` that does not exist, which probably crashes. With a check that `lib.tracks.size()` equals `1u` in front, the same input gives the refusal, then a mismatch of 0 against 1, and the test ends there.

The second is the good file in the `readFile` test. `ASSERT_TRUE` establishes that the result holds a `Library`, but not that the library has a track. If the reader accepted the file and lost its only track, `tracks[0]` would again be out of range. The same size check is right here, and it has to be an `ASSERT` rather than an `EXPECT`, because the following line is only valid when it holds.

I could instead have `readOk` return a library with one blank track, so that indexing is always safe. That would hide the reason for the failure behind further mismatches, and it would do nothing for the good file, which does not go through `readOk`. Asserting the count at the point of use is simpler. I also put a short comment beside the failure in `readOk`, so that the next person who writes a test knows the default has no tracks.

The third place is the pipe. The comment there says that opening a FIFO for reading waits for a writer, and that `readFile` must refuse it instead. Yet the test calls `readFile(fifo)` directly on the test thread. If the refusal is lost and `readFile` opens the FIFO in the ordinary blocking way, no writer ever comes and the call does not return. Neither the `unlink` nor the assertions after it are reached. The one regression this check exists for therefore appears as a hang with no message.

So the call needs a time limit. I run it through `std::async` with `std::launch::async` and wait up to ten seconds for the future. A correct `readFile` returns at once, so the limit costs nothing in the normal case, and ten seconds leaves room for a slow machine. An alarm signal would be shorter to write, but by default it kills the whole process, which is again the outcome I want to avoid. A child process would isolate the call, but then the result has to be carried back to the parent before its text can be examined.

A timeout alone is not enough, because a future from `std::async` joins its thread when it is destroyed, and `get()` waits too. If I simply returned after the failure, the test would hang in the destructor. The helper therefore has to release the reader first. Opening the pipe with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting in its open, and it fails without blocking when there is none. Closing that descriptor straight away leaves the reader with an end of file. I repeat this every ten milliseconds until the future is ready, in case `readFile` opens the path more than once. This frees a call that waits for a writer, which is the fault the test is about. It does not rescue a call that loops for some other reason.

With a `readFile` that blocks on the FIFO, the new flow records "still waiting for a writer" after ten seconds, releases the thread and returns whatever the reader made of an empty pipe. The test then removes the FIFO and checks the result as before. That result is probably an error about empty text, so the search for "not a regular file" fails as well, and I print the error text with that check to make it clear what came back. With a reader that refuses the pipe, the future is ready within the limit and the same assertions run on the same kind of value.

The pipe check also sits at the end of a test that contains several `ASSERT` lines, so an earlier fatal failure skips it. Its setup needs only a path in the temporary directory, so I give it its own test. The folder check then closes the test before it.

The helper needs `<chrono>`, `<future>` and `<fcntl.h>`. The use of a thread relies on the test target linking thread support, which it probably does already through GoogleTest. Calling `readFile` off the main thread should be harmless, since it is a static function that takes a path and returns a value, and the test thread meanwhile only waits and, past the limit, records the failure and opens and closes the pipe. The expected tracks, names and message fragment do not change, so a working reader passes just as it does now.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
     // get_if gives a non-null pointer only when the read was refused.
     if (auto* error = std::get_if<LibraryError>(&result)) {
         ADD_FAILURE() << "refused: " << error->text();
+        // The default library has no tracks, so a test must assert their count before it
+        // indexes them.
         return {};
     }
     return std::get<Library>(result);
@@ -39,6 +44,26 @@
     ADD_FAILURE() << "accepted: " << text;
     // A default error on unexpected success lets the looping tests go on.
     return {};
+}
+
+// Calls readFile on a pipe from a thread of its own. A readFile that waits for a writer then
+// fails the test after a time limit instead of hanging the whole run.
+std::variant<Library, LibraryError> readPipe(const std::string& path)
+{
+    auto reading = std::async(std::launch::async, [path] { return LibraryReader::readFile(path); });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting for a writer: " << path;
+        // The future joins its thread, so the reader must be released before returning. A writer
+        // that opens and closes the pipe gives it an end of file. This is repeated in case the
+        // pipe is opened more than once.
+        do {
+            // Without a waiting reader this open fails at once rather than blocking.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return reading.get();
 }
 
 TEST(LibraryReader, ReadsEveryField)
@@ -112,6 +137,7 @@
 TEST(LibraryReader, DecodesEscapesIntoUtf8)
 {
     const Library lib = readOk(R"({"tracks": [{"name": "Caf\u00e9 \"Nuit\" \ud83c\udfb5", "artist": "Bj\u00f6rk\/\t"}]})");
+    ASSERT_EQ(lib.tracks.size(), 1u);
     EXPECT_EQ(lib.tracks[0].name, "Caf\xC3\xA9 \"Nuit\" \xF0\x9F\x8E\xB5");
     EXPECT_EQ(lib.tracks[0].artist, "Bj\xC3\xB6rk/\t");
 }
@@ -205,6 +231,7 @@
     testing_support::writeFile(good, R"({"tracks": [{"name": "only"}]})");
     auto ok = LibraryReader::readFile(good);
     ASSERT_TRUE(std::holds_alternative<Library>(ok));
+    ASSERT_EQ(std::get<Library>(ok).tracks.size(), 1u);
     EXPECT_EQ(std::get<Library>(ok).tracks[0].name, "only");
 
     const std::string bad = dir + "/zintara-bad-library.json";
@@ -223,17 +250,21 @@
     // A directory is refused too.
     auto folder = LibraryReader::readFile(dir);
     EXPECT_TRUE(std::holds_alternative<LibraryError>(folder));
-
+}
+
+TEST(LibraryReader, ReadFileRefusesAPipeWithoutWaiting)
+{
     // A pipe given as the library must not block the start.
-    const std::string fifo = dir + "/zintara-library-pipe.json";
+    const std::string fifo = ::testing::TempDir() + "/zintara-library-pipe.json";
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, so readFile must refuse it as "not a regular
-    // file" instead of opening it.
-    auto pipe = LibraryReader::readFile(fifo);
+    // file" instead of waiting. readPipe turns such a wait into a failure.
+    const auto pipe = readPipe(fifo);
     ::unlink(fifo.c_str());
     ASSERT_TRUE(std::holds_alternative<LibraryError>(pipe));
-    EXPECT_NE(std::get<LibraryError>(pipe).text().find("not a regular file"), std::string::npos);
+    const std::string text = std::get<LibraryError>(pipe).text();
+    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
 }
 
 } // namespace
